The diagram window always opens with the pencil in black. A workstation where physicians mostly mark in red, or mostly type notes, has to switch at each opening. Let a workstation choose what the window starts with through two environment variables. TALVEN_DIAGRAM_TOOL takes pencil, line, text or eraser, and TALVEN_DIAGRAM_COLOR takes black or red. Letter case and surrounding blanks should not matter. The chosen tool and colour should behave as if their buttons had been clicked. When a variable is unset or holds any other word, the window must open as it does today.

Form_Load fixes the starting state of the drawing tools. It sets strColor to "0", gives Picture1 and Picture2 the ForeColor vbBlack, then sets strTool to "Pencil" and calls btnPencil1_Click. Nothing in that sequence consults a preference, so a physician who marks findings in red has to click the red button after each opening. The need is a preference that belongs to the workstation and is applied during the load.

The window already has a handler for each tool and colour button, and all of them are public members of frmAnatomicalDiagram. The load itself starts the pencil by calling the pencil's handler. I do the same for the other choices and call btnLine_Click, btnText1_Click, btnEraser1_Click, btnRed1_Click or btnBlack1_Click. The alternative is to set strTool, strColor and the canvas colours directly. I reject it because the handlers probably also deal with pointers, button appearance and the line previews, and a second copy of that work would drift from what a real click does.

For the source of the preference I choose environment variables over a settings file. QSettings depends on an organisation and application name, and this window is created by a host, so those names may not be this program's to set. An environment variable needs no such agreement, and a test can set and clear it easily. The value is read at each load, so a window object that is shown again picks up whatever its process environment holds at that time.

The order of the calls matters. The present black and pencil defaults run first and unchanged, so a window without either variable goes through exactly the same steps as now. The choice comes straight after btnPencil1_Click, with the colour before the tool. I put the tool last because a colour handler might conceivably affect the current tool, and the tool that the workstation names should be the one that remains. The start-up still sets the form's pointer to vbDefault afterwards, as it does today.

Two examples show the difference. With TALVEN_DIAGRAM_COLOR set to " Red " and no tool named, the present lines ignore the variable and the window starts with the black pencil. Under the new lines the value is trimmed to "Red", matches "red" without regard to case, and btnRed1_Click runs; the tool lookup matches nothing, so the pencil stays. With TALVEN_DIAGRAM_TOOL set to "text" and no colour named, the present lines again give the pencil, while the new ones call btnText1_Click after btnPencil1_Click and leave the colour black.

An unset variable gives an empty QString, which equals none of the words, so no handler is called. A misspelt word such as "crayon" takes the same path and leaves the default for that variable only; a valid value in the other one still applies. I don't stop the load or show a message for a bad word, because a wrong preference should not stand between a physician and a diagram. Naming "pencil" or "black" explicitly is valid and calls that button's handler once more, which is no different from a user clicking a tool that is already selected.

The lookup fits in a small function local to this file, taking the variable's name and a list that pairs each word with a pointer to a member function. Both variables share it, so the matching rules cannot differ between tool and colour. No declaration in the class has to change, since the handlers are reachable from outside it. The only additional headers are QtGlobal for qEnvironmentVariable and initializer_list for the pairs. One thing still has to be checked: that the drawing state is described to assistive technology after this point in the load, so that it names the chosen tool and colour.

A test should load the window with both variables cleared and pin strTool at "Pencil" and strColor at "0". It should then set each word in turn and compare the loaded window with one where the matching button's handler was called after an ordinary load. Mixed case, surrounding blanks and an unknown word each deserve a case, as does a red colour combined with the line tool, which exercises the order of the two calls. The variables must be cleared after each case, because they belong to the whole process and would otherwise affect later windows.

@@ -5,10 +5,49 @@
 #include "platform/toolkit/msg_box.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace talven {
 
 using namespace toolkit;
+
+namespace {
+
+// A word an environment variable may hold, and the button handler it stands for.
+struct OpeningChoice {
+    const char* word;
+    void (frmAnatomicalDiagram::*click)();
+};
+
+// Runs the handler of the word the variable holds, in any case and with blanks around it;
+// does nothing when the variable is unset or holds none of the words.
+void chooseFromEnvironment(frmAnatomicalDiagram& window, const char* variable,
+                           std::initializer_list<OpeningChoice> choices) {
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    for (const OpeningChoice& choice : choices) {
+        if (wanted.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0) {
+            (window.*choice.click)();
+            return;
+        }
+    }
+}
+
+// The colour and the tool this workstation wants its windows to open with. The tool comes
+// last, so that the one named is the one left selected.
+void chooseOpeningColorAndTool(frmAnatomicalDiagram& window) {
+    chooseFromEnvironment(window, "TALVEN_DIAGRAM_COLOR",
+                          {{"black", &frmAnatomicalDiagram::btnBlack1_Click},
+                           {"red", &frmAnatomicalDiagram::btnRed1_Click}});
+    chooseFromEnvironment(window, "TALVEN_DIAGRAM_TOOL",
+                          {{"pencil", &frmAnatomicalDiagram::btnPencil1_Click},
+                           {"line", &frmAnatomicalDiagram::btnLine_Click},
+                           {"text", &frmAnatomicalDiagram::btnText1_Click},
+                           {"eraser", &frmAnatomicalDiagram::btnEraser1_Click}});
+}
+
+} // namespace
 
 frmAnatomicalDiagram::frmAnatomicalDiagram() {
     QFont standard(QStringLiteral("Arial"));
@@ -64,6 +103,7 @@
     lblArr(0)->setAutoSize(true);
     lblArr1(0)->setAutoSize(true);
 
+    // Black and the pencil are the defaults; the workstation's own choice follows them.
     strColor = QStringLiteral("0");
     Picture1->setForeColor(vbBlack);
     Picture2->setForeColor(vbBlack);
@@ -75,6 +115,7 @@
 
     strTool = QStringLiteral("Pencil");
     btnPencil1_Click();
+    chooseOpeningColorAndTool(*this);
 
     setMousePointer(vbDefault);
 
